When loading a table document fails with something other than a standard exception, the error escapes to the first caller. Later requests then get whatever the interrupted load left behind, with nothing in the log. Such a failure should be reported and the document should answer as empty, as happens for standard exceptions. A document should become available to later requests only once its load has finished.

Both loaded and location_document put a new PugiXmlNodeReader into the slot first and only then call load_into on it. load_into catches const std::exception&, resets the document and logs e.what(). Anything else that is thrown passes straight through it, and by then the slot is already filled. The first caller gets the exception, but the next one finds a non-null slot, skips the load and receives the reader as the failed load left it, possibly half read. The rest of the program does allow for non-standard throws: oxlin/core/exception.h declares on_unknown_exception for exactly that kind of object.

Take location_document("cellar") with a load that throws a plain int partway through. At present the first call throws the int and logs nothing, and the second call returns the leftover reader as if it were good. With the new code the first call logs "cannot load xml/locations/cellar.xml: unknown exception" and returns an empty document, and the second call returns that same reader. For a document whose load throws a std::exception, both versions reset the document, log e.what() and return the same reader on each request.

A catch-all handler in load_into would cover that case by itself. However, the slot would still be filled before the outcome is known, and two functions would still have to repeat the make-then-load sequence correctly. I prefer a single helper, load_document, which makes the reader, loads it, handles both kinds of failure and hands back a finished reader. The slot is assigned only from its result. If something still escapes, for instance because memory runs out while the reader is made or the failure is logged, the slot stays null and the next request loads again. In the failure cases I keep the same reader and reset its document, as the present code does, because swapping in a fresh reader could lose other state that load has probably set on it.

The helper returns a std::unique_ptr, which moves directly into the slot in loaded. The location slots are boost::shared_ptr, which accepts assignment from a std::unique_ptr, so no release call is needed. An escaping exception in location_document leaves a null entry in the map, which is harmless because the function tests the slot and not whether the key exists. Loading still happens under the recursive mutex, so the worker and the main thread still share one reader. One consequence needs checking: a load that looked up its own document would now start that load again, where today it gets the unfinished reader. A reader's load has probably no reason to do that.

The existing tests already require that location_document("broken") returns the same address twice and has no first child, and both must keep holding. A new test should make a load throw a non-standard object, then check that the first request returns normally, that the document is empty and that a second request returns the same reader. That probably needs some way to inject the failure underneath load, since a damaged file most likely produces a standard exception.

@@ -32,24 +32,30 @@
     return the_documents;
 }
 
-// A damaged document is reported and then answers as an empty one.
-void load_into(kite::xml::PugiXmlNodeReader& reader, const std::string& path)
+// Makes and loads the reader of one document. A load that fails, whatever it throws, is reported and the
+// document then answers as an empty one. Slots are filled from the result only, so that a load cut short
+// leaves no half-read document for the next request.
+std::unique_ptr<kite::xml::PugiXmlNodeReader> load_document(const std::string& path)
 {
+    auto reader = std::make_unique<kite::xml::PugiXmlNodeReader>();
     try {
-        reader.load(path);
+        reader->load(path);
     } catch (const std::exception& e) {
-        reader.document().reset();
+        reader->document().reset();
         error_log << e.what() << std::endl;
+    } catch (...) {
+        // Not a standard exception, so there is no text to report; the path has to do.
+        reader->document().reset();
+        error_log << "cannot load " << path << ": unknown exception" << std::endl;
     }
+    return reader;
 }
 
 kite::xml::PugiXmlNodeReader& loaded(std::unique_ptr<kite::xml::PugiXmlNodeReader>& slot, const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> lock(documents().mutex);
-    if (!slot) {
-        slot = std::make_unique<kite::xml::PugiXmlNodeReader>();
-        load_into(*slot, path);
-    }
+    if (!slot)
+        slot = load_document(path);
     return *slot;
 }
 
@@ -74,10 +80,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(documents().mutex);
     auto& slot = documents().locations[name];
-    if (!slot) {
-        slot.reset(new kite::xml::PugiXmlNodeReader());
-        load_into(*slot, location_document_path(name));
-    }
+    if (!slot)
+        slot = load_document(location_document_path(name));
     return *slot;
 }
 
